A file source in a configuration text cannot replay a capture whose path holds a ',', a ';' or a '#'. These characters end the setting, end the module or start a comment, so the path is cut short and the wrong file may be played. Let users put the path in double quotes, as in file:"/data/run#2.wav":1:loop, and take everything between the quotes literally. A missing closing quote, or anything but a channel and once or loop after it, should be an error. Unquoted paths keep their meaning, unless they begin with a double quote.

The configuration text is split in levels: ';' or a newline between modules, ',' between settings, and ':' between the parts of a signal. Split does this with a plain s.find(sep, start), so each occurrence of the separator ends a part, wherever it stands. ParseConfig also drops everything from a '#' to the end of the line before any splitting happens. Neither step knows that a file source carries a path, and a path is free text in which all of these characters are legal.

Only ':' has a way round this today. ParseFileSignal takes its options from the right and joins the remaining parts with ':' again, which is what makes a Windows drive work. That repair is possible because the function still holds all the pieces. A ',' or ';' has already sent the rest of the path into another setting or module, and text after a '#' is gone altogether, so no later step can put the path back together.

The '#' case is the worst one. With ch0=file:/data/run#2.wav:1, the present loop leaves ch0=file:/data/run in clean. The path becomes /data/run and the channel 1 is lost with the comment. If a capture of that shorter name exists, it is probably played without complaint. Otherwise the user gets a message about a file that they never named.

Some form of quoting is therefore needed, and it has to be understood before the first separator is looked for. I prefer double quotes around the whole path to a backslash escape, because a backslash is the ordinary directory separator on Windows and existing texts such as file:C:\a.wav would change their meaning. A double quote cannot occur in a Windows file name, and it is rare elsewhere.

The other approach that the code suggests is to extend the joining in ParseFileSignal, so that it would collect pieces from neighbouring settings. That would tie the signal parser to the levels above it and would still not bring back a comment. It is simpler to have one function, QuoteEnd, that says whether a quoted path opens at a given position and where it closes. Both the comment loop and Split can then step over the same stretch.

I want the opening rule to be narrow. A '"' opens a quoted path only when it follows the word file and a ':', with nothing but blanks between them. Any other double quote stays an ordinary character, so file:a"b.wav is read as before. The same test gives the same answer on the whole text, on one module, on one setting and on one signal, because the word file and the ':' always travel with the path through each level.

A quote must also close on its own line. Otherwise one forgotten quote in a configuration file could swallow the following lines until some later quote. QuoteEnd therefore searches for the next '"' or newline, and it reports a quoted path only if the '"' comes first. When the quote is never closed, Split and the comment loop treat it as an ordinary character, and ParseFileSignal is left to report the mistake.

This needs care in ParseConfig, because the loop there turns each newline into a ';'. Split would then no longer see where a line ended, and it could pair an unclosed quote with one from the next line. I let the loop write ';' followed by the newline itself. The newline is then always the first character after a separator, where Trim drops it, so the modules come out as before. The comparison with "none" is unaffected too: a text of none and a newline gives "none;" after Trim under both the present and the new loop.

Split becomes a walk over the characters instead of repeated calls of find. At each position it either jumps to the closing quote, or ends a part if the character is the separator. The properties that its comment promises remain: the last part is added after the loop, so an empty string still gives one empty part, and "a,,b" still gives "a", "" and "b".

In ParseFileSignal the options are still taken from the right, and only the building of the path changes. If the second part begins with '"', I look for the closing quote and refuse the signal when there is none, or when text follows directly behind it. The path is what lies between the quotes. Trim has worked on the part with its quotes still on, so blanks at either end of a quoted path survive, which an unquoted path cannot offer.

Once the path has a definite end, whatever is left between it and the recognised options has no meaning. An unquoted file:a.wav:lop must go on naming a file called a.wav:lop, because the parser cannot tell a typing error from a path. With file:"a.wav":lop it can, so I report the unexpected part instead of joining it. The reverse ambiguity is settled as well: file:take:1 means channel 1 of take, while file:"take:1" names the file take:1.

Take ch0=file:"/data/a,b.wav":1 as an example. The present Split cuts it at the ',' into ch0=file:"/data/a and b.wav":1, and neither half is useful. The new Split keeps the setting whole at ',' and then gives file, "/data/a,b.wav" and 1 at ':'. The channel test takes the 1, and the path is /data/a,b.wav. With a '#' in the place of the comma the result is the same, because the loop copies the quoted stretch into clean unchanged.

One reading does change. A file whose name really begins with a double quote is opened today by file:"x", and from now on that text names x. Such a file can still be reached as file:./"x", since the quote no longer follows the ':'. A path that holds both a double quote and a ',' still cannot be written, and I accept that instead of inventing an escape. Texts reach ParseConfig both from the QUELBRIN_SIM variable and from the control API, so the new form works in both, although a shell user has to protect the quotes from the shell.

Tests should pin down a quoted path with each of ',', ';', '#' and ':' in it, with and without the channel and loop options. They should check that an unclosed quote fails without affecting how the next line is split, that file:"a"b and file:"a":lop are refused, and that file:"" gives the existing message about a missing path. A comment that contains quotes should still be dropped to the end of its line. It is also worth keeping a case for file:C:\a.wav:1:loop beside these, to show that the unquoted form has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration text into module settings by splitting it in three levels: ';' or a newline
- * between modules, ',' between settings, ':' between the parts of a signal. EnvironmentConfig
+ * between modules, ',' between settings, ':' between the parts of a signal. The path of a file
+ * source may stand in double quotes, which every level steps over as a whole. EnvironmentConfig
  * picks where the text comes from and ParseConfig strips it and walks the modules; ParseModule
  * then overlays each key on a default module and hands ch0 and ch1 to ParseSignal. Parsing stops
  * at the first error, and each level puts its own context in front of the message from below. The
@@ -33,21 +34,44 @@
     return s.substr(b, e - b + 1);
 }
 
+// Where the quoted path that opens at s[at] closes, or npos when none opens there. A '"' opens one
+// only after the word "file" and a ':', with nothing but blanks between them; any other '"' is an
+// ordinary character. The whole text and each piece split from it give the same answer, because
+// "file:" always stays in front of its path.
+size_t QuoteEnd(const std::string& s, size_t at) {
+    const char* blank = " \t\r";
+    if (s[at] != '"' || at == 0)
+        return std::string::npos;
+    size_t colon = s.find_last_not_of(blank, at - 1);
+    if (colon == std::string::npos || colon == 0 || s[colon] != ':')
+        return std::string::npos;
+    // The last letter of the word before the ':'.
+    size_t word = s.find_last_not_of(blank, colon - 1);
+    if (word == std::string::npos || word < 3 || s.compare(word - 3, 4, "file") != 0)
+        return std::string::npos;
+    // A quote left open must not swallow the lines after it, so the search ends with the line.
+    size_t end = s.find_first_of("\"\n", at + 1);
+    return end != std::string::npos && s[end] == '"' ? end : std::string::npos;
+}
+
 // The result always holds at least one part, even for an empty string, so callers may read element
 // 0 unchecked. Empty parts are kept: "a,,b" gives "a", "" and "b", which lets a caller count
-// positions.
+// positions. A separator inside a quoted path does not count, and the quotes stay in the part.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        size_t at = s.find(sep, start);
-        // For the last part `at` is npos, and npos - start is still at least the length that
-        // remains, so substr takes everything to the end.
-        parts.push_back(Trim(s.substr(start, at - start)));
-        if (at == std::string::npos)
-            return parts;
-        start = at + 1;
-    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t close = QuoteEnd(s, i);
+        if (close != std::string::npos) {
+            i = close;
+        } else if (s[i] == sep) {
+            parts.push_back(Trim(s.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    // After a separator at the very end `start` equals the size, which substr still accepts.
+    parts.push_back(Trim(s.substr(start)));
+    return parts;
 }
 
 // Decimal, or hexadecimal after 0x; nothing else, so "010" is ten and not eight.
@@ -130,6 +154,9 @@
 // file:PATH[:CHANNEL][:once|:loop]. The options are taken from the right, so a path may
 // hold ':' (a Windows drive). Without CHANNEL, the module channel plays the capture's
 // channel of the same number when the capture has it, else its channel 0.
+// PATH may stand in double quotes and is then taken literally, so it may also hold ',', ';'
+// and '#', or end like an option: file:"take:1" names the file "take:1". There is no escape
+// for a '"' inside the quotes.
 bool ParseFileSignal(const std::vector<std::string>& f, int moduleChannel, QsimSignal& out,
                      std::string& error) {
     QsimSignal s = DefaultSignal(QSIM_SOURCE_FILE);
@@ -149,8 +176,27 @@
     if (channelGiven)
         --end;
     std::string path = f.size() > 1 ? f[1] : std::string();
-    for (size_t i = 2; i < end; ++i)
-        path += ":" + f[i];
+    if (!path.empty() && path[0] == '"') {
+        size_t close = path.find('"', 1);
+        if (close == std::string::npos) {
+            error = "the path " + path + " has no closing quote on its line";
+            return false;
+        }
+        if (close + 1 < path.size()) {
+            error = "unexpected '" + path.substr(close + 1) + "' after the quoted path";
+            return false;
+        }
+        // The quotes say where the path ends, so a part that is no option is a mistake here and
+        // not more of the path.
+        if (end > 2) {
+            error = "unexpected '" + f[2] + "' after the quoted path";
+            return false;
+        }
+        path = path.substr(1, close - 1);
+    } else {
+        for (size_t i = 2; i < end; ++i)
+            path += ":" + f[i];
+    }
     if (path.empty()) {
         error = "a file source needs the path of a capture: file:PATH[:CHANNEL][:once|:loop]";
         return false;
@@ -378,18 +424,32 @@
         error = "the configuration holds a NUL character";
         return false;
     }
-    // Comments run to the end of the line; lines and ';' both end a module.
+    // Comments run to the end of the line; lines and ';' both end a module. A '#' inside a quoted
+    // path starts no comment, and a quote inside a comment opens no path.
     std::string clean;
     bool comment = false;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         if (ch == '\n')
             comment = false;
         else if (ch == '#')
             comment = true;
-        // The newline that ends a comment has already cleared the flag, so it still becomes a ';'.
-        // "id=3 # left\nid=4" turns into "id=3 ;id=4", two modules.
-        if (!comment)
-            clean += ch == '\n' ? ';' : ch;
+        if (comment)
+            continue;
+        // The newline that ends a comment has already cleared the flag, so it still gives a ';'.
+        // "id=3 # left\nid=4" turns into "id=3 ;\nid=4", two modules. The newline is kept behind
+        // the ';' so that Split, too, sees where an open quote has to end; Trim then drops it.
+        if (ch == '\n') {
+            clean += ";\n";
+            continue;
+        }
+        size_t close = QuoteEnd(text, i);
+        if (close == std::string::npos) {
+            clean += ch;
+            continue;
+        }
+        clean.append(text, i, close - i + 1);
+        i = close;
     }
     // "none" is an empty bus on purpose: success with `modules` empty. Text holding only blanks,
     // separators or comments ends the same way through the loop below.
